The simulator test that types lines into a FIFO leaves SIGPIPE ignored for the rest of the test process, so simulators that later tests start can inherit a disposition that a user's run does not have. It also leaves its end of the FIFO open when a check stops it early. The test should leave both as it found them, while a simulator that ended early still fails only the writes.

The typing test opens the FIFO for writing and then calls `::signal(SIGPIPE, SIG_IGN)`. Ignoring the signal is right for its purpose: if the simulator has already ended, `::write` returns -1 with EPIPE and the ASSERT_EQ in `type` reports it, instead of the signal killing the whole test program. But the call discards the previous disposition, and a signal disposition belongs to the process, not to the test.

That matters because an ignored signal stays ignored across fork and exec. When several tests run in one process, a simulator started after this test probably begins with SIGPIPE ignored, and so does whatever it launches, unless the launching code resets signals, which still has to be checked. These tests are meant to run the simulator as a user does, so its behaviour on a broken pipe should not depend on which test ran before. The descriptor has a similar problem: `::close(typing)` stands only on the successful path. If the wait for "the core is up" fails, ASSERT_TRUE returns from the test and the writing end stays open.

Saving the old disposition and restoring it beside `::close(typing)` would miss those same early returns. I therefore tie both to one small object, `TypingEnd`, which takes the descriptor, ignores SIGPIPE while it exists, and undoes both in its destructor. I use `sigaction` rather than `signal` because it hands back the complete previous action, including flags and mask, so the restored state is exact. The object is created where the signal is ignored today, after ASSERT_GE has confirmed a valid descriptor, so a failed open returns before anything has changed.

The test still needs to close the FIFO in the middle, because it then waits for "standard input ended". So `TypingEnd` has an explicit `Close`, which sets the descriptor to -1; the destructor calls it again without closing a number that may have been reused by then. Copying is deleted, since two owners would close the same descriptor twice. SIGPIPE stays ignored after `Close` until the test returns, which is harmless because the destructor restores it on every way out.

Take a process that enters the test with SIG_DFL. Today it leaves with SIG_IGN; afterwards it leaves with SIG_DFL, and a process that came in with SIG_IGN keeps that. If the core never comes up and the descriptor is 7, today 7 remains open after the failed assertion; with the new object it is closed. Typing "help" still expects 5 bytes written, and a simulator that has gone still yields -1 against that 5. The existing checks on typed lines and on the end of input keep their conditions, so they continue to pin down what the simulator must do.

@@ -40,6 +40,36 @@
     const size_t third = second == std::string::npos ? second : hdr.find(',', second + 1);
     return third == std::string::npos ? std::string() : hdr.substr(second + 1, third - second - 1);
 }
+
+// The writing end of a FIFO that a simulator reads as its standard input.
+// While it exists SIGPIPE is ignored: a simulator that ended early fails the
+// writes, not this test. Its destructor closes the end and restores the
+// signal's disposition, which simulators started later would inherit.
+class TypingEnd {
+public:
+    explicit TypingEnd(int fd) : fd_(fd) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~TypingEnd() {
+        Close();
+        ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    TypingEnd(const TypingEnd &) = delete;
+    TypingEnd &operator=(const TypingEnd &) = delete;
+
+    ssize_t Write(const std::string &bytes) { return ::write(fd_, bytes.data(), bytes.size()); }
+    // Ends the simulator's input; the second call does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    struct sigaction before_ = {};
+};
 
 class SimulatorTest : public CoreTest {
 protected:
@@ -188,10 +218,10 @@
          typing < 0 && Clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
         typing = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(typing, 0) << std::strerror(errno) << Output();
-    ::signal(SIGPIPE, SIG_IGN);  // a simulator that ended early fails the writes, not this test
+    TypingEnd input(typing);
     auto type = [&](const std::string &line) {
         const std::string bytes = line + "\n";
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(typing, bytes.data(), bytes.size())) << Output();
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), input.Write(bytes)) << Output();
     };
 
     ASSERT_TRUE(WaitNote("the core is up", Ms(20000))) << Output();
@@ -207,7 +237,7 @@
     EXPECT_TRUE(WaitConsole("available system memory is low, throttling video", Ms(10000))) << Output();
     type("throttle off");
     EXPECT_TRUE(WaitConsole("ballast: gave back 210 MiB", Ms(10000))) << Output();
-    ::close(typing);
+    input.Close();
     ASSERT_TRUE(WaitNote("standard input ended", Ms(10000))) << Output();
 
     // The run goes on after the end of input: the simulator is still there
